Fitting the top bar on a narrow window asks for the widths of the changed-files and create-pull-request buttons again before every collapse step, although most steps leave both buttons as they are. Those answers come from functions the caller supplies, which probably measure text, and fitting runs when the bar is laid out, so the repeated work lands in window resizing. Fitting should ask for each button's width at most once with its label and once without. The steps chosen for any given width, and the total width reported for a given state, must stay as they are.

The loop in `fitTopBar` calls `topBarWidthNeeded` before each step, and that function builds the whole sum from nothing. Most terms are plain additions of constants and integers. Two are not: `contents.changesWidth` and `contents.createPullRequestWidth` are called through `std::function` every time the sum is taken while the git buttons are present. The loop can take the sum six times, so one fit can make twelve of these calls.

Most of those calls cannot return anything new. The result of `changesWidth` depends on `fit.compactChanges`, which only step 3 sets. The result of `createPullRequestWidth` depends on `fit.compactBranch`, which only step 1 sets. The other steps hide the project actions or move controls into the menu, so after them both functions are asked the same question again and give the same answer.

The cost matters because of where fitting happens. The top bar widget calls `fitTopBar` with its current width and then places the menu button and the divider from the result, so this probably runs on each layout pass while a window is being dragged. What the two functions do internally still has to be checked, but button widths with and without a label most likely involve font metrics. That is far more expensive than the integer additions around them.

Take a bar with `branchLabelWidth` 100, a changed-files button of 80 with its label and 36 without, a create-pull-request button of 120 and 40, and a width of 100. With gaps, the git buttons need 148 + 84 + 124 = 356 at first, 168 after step 1 and 124 after step 3. Since 124 alone exceeds 100, all six steps run. Today `changesWidth` is called four times with false and twice with true, and `createPullRequestWidth` twice with false and four times with true. With the new loop each is called once per state, four calls in place of twelve, and the flags come out the same.

A bar that fits at once shows the other end. The present loop takes one sum, calls each function once with false and stops. The new code also calls each function once with false before the loop, then takes one sum and stops. Nothing is gained there, but nothing is lost either. If the bar fits after step 0, the present code takes two sums and makes four calls, while the new code makes two.

The natural fix is to let the step that changes a width also refresh it. I keep the git widths in a small struct, `GitWidths`, with one number for the branch group and one for the changed-files button. `applyStep` receives it along with the flags: step 1 recomputes the branch group as compact and step 3 does the same for the changed-files button. The sum itself becomes a helper, `sumWidths`, that reads those two numbers and calls no measuring function.

I considered asking for both states of both buttons up front and picking between them during the loop. That is simpler to write, but it would make the common case of a roomy bar pay for compact widths it never uses. Refreshing inside the step means a compact width is asked for only once its step has been reached, which is also when the present loop first asks for it. No input leads to more calls than today.

I also considered dropping the repeated sum and subtracting what each step frees. That goes wrong with the menu: moving the first control into it brings in the menu button, and the divider depends on its neighbours too. Each step would have to know those rules. Taking the cheap sum again through `topBarMenuShown` and `topBarDividerShown` keeps them in one place, and only integer and flag work is repeated.

The branch button and the create-pull-request button go into the same number because `fit.compactBranch` governs both. The helpers return 0 when `gitButtons` is false, so the supplied functions are still not called for a bar without git buttons, and an empty function is still skipped. The pull-request mark has a fixed width and no compact form, so it stays in the sum, now with its own check on `gitButtons` because it no longer sits inside that block.

`topBarWidthNeeded` keeps its signature and its results. It computes both git widths for the flags it is given and passes them to the same `sumWidths` the loop uses, so the two cannot drift apart. The comparison with `width` remains a strict greater-than, so a bar that needs exactly the given width still stops collapsing. The one assumption is that a supplied function gives the same answer for the same flag during a single fit, which its role as a button width already implies. The comments on the loop and on the steps need to say when measuring happens.

Tests should count calls. With both functions incrementing counters, a fit at a width of 100 should reach the last step and call each function exactly twice, once per flag value, while a very wide bar should call each exactly once. A bar with `gitButtons` false should call neither. Beside that, for several states, fitting at exactly the value `topBarWidthNeeded` returns should not collapse further than that state, which ties the loop's running widths to the public sum.

@@ -1,8 +1,9 @@
 /*
  * Decides which controls the bar keeps, from plain numbers and flags and without touching a
- * widget. fitTopBar starts with nothing collapsed, measures, and applies one step at a time until
- * the sum fits. The sum asks the same menu and divider predicates as callers do, so a step that
- * fills the menu also pays for the menu's button.
+ * widget. fitTopBar starts with nothing collapsed, measures the git buttons, and applies one step
+ * at a time until the sum fits; only a step that drops a label measures again. The sum asks the
+ * same menu and divider predicates as callers do, so a step that fills the menu also pays for the
+ * menu's button.
  */
 #include "app/home/top_bar_layout.h"
 
@@ -15,15 +16,40 @@
 constexpr int kTitleRoom = 96;
 constexpr int kDividerSlot = 9;
 
+// The git buttons' widths with their gaps. They are kept apart from the rest of the sum because
+// they come from the caller's functions, which may have to measure text.
+struct GitWidths {
+    int branch = 0;  // the branch and create-pull-request buttons
+    int changes = 0;
+};
+
+int branchWidth(const TopBarContents &contents, bool compact) {
+    if (!contents.gitButtons)
+        return 0;
+    // A 100 px label costs 100 + 44 + 4 = 148, against 40 when compact.
+    int needed = compact ? kTopBarButton : contents.branchLabelWidth + 44 + kTopBarGap;
+    // This button has no step of its own and shrinks together with the branch button.
+    if (contents.createPullRequestWidth)
+        needed += contents.createPullRequestWidth(compact) + kTopBarGap;
+    return needed;
+}
+
+int changesWidth(const TopBarContents &contents, bool compact) {
+    if (!contents.gitButtons || !contents.changesWidth)
+        return 0;
+    return contents.changesWidth(compact) + kTopBarGap;
+}
+
 // Steps add up: a call sets flags and clears none, so the caller must go through them in order
-// from 0.
-void applyStep(TopBarFit &fit, const TopBarContents &contents, int step) {
+// from 0. A step that drops a label also brings that button's entry in `git` up to date.
+void applyStep(TopBarFit &fit, GitWidths &git, const TopBarContents &contents, int step) {
     switch (step) {
     case 0:
         fit.hideProjectActions = true;
         break;
     case 1:
         fit.compactBranch = true;
+        git.branch = branchWidth(contents, true);
         break;
     case 2:
         fit.terminalInMenu = true;
@@ -34,6 +60,7 @@
         break;
     case 3:
         fit.compactChanges = true;
+        git.changes = changesWidth(contents, true);
         break;
     case 4:
         fit.contextInMenu = true;
@@ -60,7 +87,10 @@
            (contents.panelEntry && !fit.panelInMenu) || topBarMenuShown(contents, fit);
 }
 
-int topBarWidthNeeded(const TopBarContents &contents, const TopBarFit &fit) {
+namespace {
+
+// Measures nothing itself, so it is cheap to take again after every step. `git` must match `fit`.
+int sumWidths(const TopBarContents &contents, const TopBarFit &fit, const GitWidths &git) {
     int needed = contents.inset + kEdges + kTitleRoom;
     if (contents.openDrawer)
         needed += kTopBarButton;
@@ -70,17 +100,9 @@
         needed += kTopBarButton;
     if (contents.clearCoordinator && contents.hasMessages)
         needed += kTopBarButton;
-    if (contents.gitButtons) {
-        // A 100 px label costs 100 + 44 + 4 = 148, against 40 when compact.
-        needed += fit.compactBranch ? kTopBarButton : contents.branchLabelWidth + 44 + kTopBarGap;
-        if (contents.changesWidth)
-            needed += contents.changesWidth(fit.compactChanges) + kTopBarGap;
-        if (contents.pullRequestMarkWidth)
-            needed += *contents.pullRequestMarkWidth + kTopBarGap;
-        // This button has no step of its own and shrinks together with the branch button.
-        if (contents.createPullRequestWidth)
-            needed += contents.createPullRequestWidth(fit.compactBranch) + kTopBarGap;
-    }
+    needed += git.branch + git.changes;
+    if (contents.gitButtons && contents.pullRequestMarkWidth)
+        needed += *contents.pullRequestMarkWidth + kTopBarGap;
     if (topBarDividerShown(contents, fit))
         needed += kDividerSlot;
     if (contents.terminalEntry && !fit.terminalInMenu)
@@ -98,12 +120,20 @@
     return needed;
 }
 
+}  // namespace
+
+int topBarWidthNeeded(const TopBarContents &contents, const TopBarFit &fit) {
+    const GitWidths git{branchWidth(contents, fit.compactBranch), changesWidth(contents, fit.compactChanges)};
+    return sumWidths(contents, fit, git);
+}
+
 TopBarFit fitTopBar(const TopBarContents &contents, int width) {
     TopBarFit fit;
-    // Measuring comes before each step, so a step that frees nothing is simply passed on the way
+    GitWidths git{branchWidth(contents, false), changesWidth(contents, false)};
+    // The sum is taken before each step, so a step that frees nothing is simply passed on the way
     // to the next.
-    for (int step = 0; step < 6 && topBarWidthNeeded(contents, fit) > width; ++step)
-        applyStep(fit, contents, step);
+    for (int step = 0; step < 6 && sumWidths(contents, fit, git) > width; ++step)
+        applyStep(fit, git, contents, step);
     return fit;
 }
 
